When an asynchronous counter-name answer comes back with a nonzero status word and no list, or when the local read made beside it fails, the held SNMP answer still resumes. Part or all of the count it gives is then an old cached value, but the host's cached-answer statistic does not move, so stale values look fresh to an operator. Please count such an answer as cached because of a failed read, once per answer even if both halves failed, and trace which half is old. The values served and the moment the answer resumes must stay as they are.

A counter-name request whose answer decodes ends in `cname_completion`, which takes the request and the remote list. It makes a local read unless the filter is remote-only, passes both lists to `save_fw_data`, and resumes the held answer with `snmpEntry_continue_oev` if `fw_stats_lookup` still finds the request. Nothing on this path tells the cached-answer statistic that one of the lists may be absent because its read failed. The answer resumes in the same way whether the counts are new or old.

There are two ways to get an old half. The remote answer can decode properly but carry a nonzero `sreq_flags` and no list, and the handler then calls `cname_completion(req, remote_list)` without passing the status word on. The local read can also return a nonzero `rc`, which is traced and given to `check_rtsock_rc`, after which the function goes on to the save. In the cache, a missing entry counts the last values its source gave, so the sum looks normal while part of it is old.

The host defines a cached answer as a count answered from the cache because its read could not be sent, failed or expired. Both cases fit that definition, and `SERKAD_CACHED_FAILED` is the existing reason for them. No new statistic is needed, so no header has to change. What is missing is the call to `serkad_answer_cached` on this path.

I keep a small bit set of the halves that fell back to the cache, built from `FW_HALF_LOCAL` and `FW_HALF_REMOTE`, because the store already names the halves that way. `cname_completion` gets the status word as a third parameter and sets the remote bit when the status is nonzero and the list is null. The local bit is set in the branch that already handles a nonzero `rc`. One helper then counts and traces just before the answer resumes.

Calling `serkad_answer_cached` directly at each point of failure would be shorter, but it would count one SNMP answer twice when both halves fail. It would also count a request that `fw_stats_lookup` no longer finds after the save, for which no answer is resumed here. Collecting the bits first and reporting them inside the lookup check avoids both problems.

The condition on the remote half needs care. A null `remote_list` with a status of 0 is not a failed read, because the router simply had nothing to report, so it must not be counted. A nonzero status with a list present still gives `save_fw_data` something to enter, so I do not call that answer cached either. Only the combination of a nonzero status and no list sets the bit. A local read that returns 0 without a list is left uncounted for the same reason.

Take a remote-only filter whose counter last had 100 packets from the remote side, and an answer with `sreq_flags` 5 and no list. Under the present lines the answer resumes, probably with 100 packets again, and this path adds nothing to the cached answers. Under the new lines `cached` becomes `kCachedRemote`, the failed-read reason goes up by 1, and the trace says the answer uses the cached remote counts. The answer still resumes with the same request and the same saved values.

Now take a filter that is also read locally, where the remote answer brings a list with status 0 and the local read returns `ENOBUFS`. Today this gives the local error trace and the `check_rtsock_rc` call, and then the answer resumes as if it were complete. With the change `cached` is `kCachedLocal`, so one cached answer is counted and the trace names the local half. If the remote answer had also come with status 5 and no list, both bits would be set, the trace would say "local and remote", and the count would still go up by 1.

The helper runs after `save_fw_data` and before `snmpEntry_continue_oev`, so it changes neither what is stored nor when the answer resumes. If the framework has already given up on the held answer at its guard time, the continue is ignored but the cached answer is still counted. I accept that, since this function does not look at the result of the continue anyway. Index requests do not resume a held counter value in this way, so `index_completion` keeps its call unchanged. The comment at the top of the file describes what the response callback does, so it gets a sentence about the new counting.

A test should cover status 5 with no list on a remote-only filter and expect one cached answer with the failed reason. It should also cover a local failure beside a good remote list, and both halves failing, with exactly one cached answer in each case. Two negative cases matter just as much: status 0 with no list, and a nonzero status with a list, where a successful or skipped local read must leave the cached count alone. In all of these the held answer should resume exactly once. Existing tests that compare the cached-answer count after a failed half still have to be checked, because that number is the visible difference.

@@ -9,7 +9,9 @@
  *   retry after an expiry) and completes it by kind. A counter-name request saves both halves
  *   and resumes its held SNMP answer; an index request enters the page's counters and is
  *   queued again for the next page or counter type, until the walk over types 0, 1, 2, 4 ends.
- *   A counter-name request answered with an error resumes at once from the cache.
+ *   A counter-name request answered with an error resumes at once from the cache. One that
+ *   completes with a half whose read failed is counted as a cached answer too, once, since
+ *   that half keeps the counts cached before.
  * - The counter-name fetch: sends only the remote read and registers a heap copy of the
  *   caller's request template; the copy owns its names and its fw_ptrs pair.
  *
@@ -90,7 +92,39 @@
 
 /* ---- Completions ---- */
 
-void cname_completion(fw_stats_req *req, ducolib_msg_list_t *remote_list) {
+/* The halves of a count whose read failed, as a set: they keep their cached values. */
+constexpr uint32_t kCachedLocal = 1u << FW_HALF_LOCAL;
+constexpr uint32_t kCachedRemote = 1u << FW_HALF_REMOTE;
+
+const char *cached_halves_text(uint32_t halves) {
+    switch (halves) {
+        case kCachedLocal:
+            return "local";
+        case kCachedRemote:
+            return "remote";
+        default:
+            return "local and remote";
+    }
+}
+
+/*
+ * A held answer is about to resume with `halves` of its count taken from the cache: counted
+ * once as a cached answer, however many halves there are, and traced. Nothing when both
+ * halves are current (the set is empty).
+ */
+void report_cached_halves(const char *fn, const fw_stats_req *req, uint32_t halves) {
+    if (halves == 0) return;
+    serkad_answer_cached(SERKAD_CACHED_FAILED);
+    daemon_trace(fw_dtf_options, 4, 0,
+                 "%s: read failed, answered with the cached %s counts: req(%p), fname(%s), "
+                 "fidx(%u), cname(%s), ctype(%u)",
+                 fn, cached_halves_text(halves), static_cast<const void *>(req),
+                 fw_text(req->fname), req->fidx, fw_text(req->cname),
+                 static_cast<unsigned>(req->ctype));
+}
+
+/* `status` is the answer's status word: nonzero when the remote read failed. */
+void cname_completion(fw_stats_req *req, ducolib_msg_list_t *remote_list, uint16_t status) {
     static const char fn[] = "serkad_fwstats_async_cname_handler_cb";
     fw_filter_entry *filter = matching_filter(fn, req, fw_dtf_options, 7);
     if (filter == nullptr || matching_counter(fn, filter, req, fw_dtf_options, 7) == nullptr) {
@@ -105,6 +139,8 @@
     check_slow(traced, &req->started, &now, req->fname);
 
     ducolib_msg_list_t *local_list = nullptr;
+    /* No list with status 0 is an empty answer, not a failed read. */
+    uint32_t cached = status != 0 && remote_list == nullptr ? kCachedRemote : 0;
     if (!filter->is_remote_only) {
         serkad_time_t start{}, end{};
         serkad_system_time_up(&start);
@@ -120,6 +156,7 @@
                          fn, static_cast<void *>(req), fw_text(req->fname), fw_text(req->cname),
                          static_cast<unsigned>(req->ctype));
             check_rtsock_rc(req->fname, rc, "dfw_async_cname_local");
+            cached |= kCachedLocal;
         }
     }
 
@@ -128,7 +165,10 @@
     daemon_trace(fw_dtf_options, 4, 0, "%s: req(%p), fname(%s), fidx(%u), cname(%s), ctype(%u)", fn,
                  static_cast<void *>(req), fw_text(req->fname), req->fidx, fw_text(req->cname),
                  static_cast<unsigned>(req->ctype));
-    if (fw_stats_lookup(req) != nullptr) snmpEntry_continue_oev(req->oevs, req);
+    if (fw_stats_lookup(req) != nullptr) {
+        report_cached_halves(fn, req, cached);
+        snmpEntry_continue_oev(req->oevs, req);
+    }
     fw_stats_delete_entry(req);
     if (local_list != nullptr) ducolib_msg_list_free(fw_cookie, local_list);
 }
@@ -481,7 +521,7 @@
                          static_cast<void *>(remote_list));
         }
         if (req->kind == FW_REQ_KIND_CNAME)
-            cname_completion(req, remote_list);
+            cname_completion(req, remote_list, sreq_flags);
         else if (req->kind == FW_REQ_KIND_INDEX)
             index_completion(req, remote_list);
     }
